The reconnect tests check a statement that meets a dropped connection almost entirely through plain connection calls. A prepared statement belongs to a session that a drop destroys, so it must also be prepared again on the new connection, and that is where a rerun or a double store could go wrong unseen. Please cover statements prepared before the drop in these situations: a restart within the pause, a server that is down and comes back, a drop inside a save, and a drop at the run of a lone insert or query. They must follow the same rules as plain statements.

The tests I am looking at pin down what happens when a statement meets a dropped connection: a query runs again, a lone insert that may have reached the server does not, and a save runs again whole if the drop comes before its COMMIT. In all of them the statement goes through `Connection::exec` or `Connection::query`. The restart within the pause has four cases, insert and query over TCP and over the socket, and each calls the connection directly. The test with the server down calls `c->exec` on two connections. `DroppedSave` inserts with `c.exec`.

A `PreparedStatement` carries more state than those calls. It is parsed by the server in one session, and that session disappears with the connection. Its contract says that it is prepared again on its next run after the connection was opened again, and that it runs again after a drop as the connection's own statements do. So there are two things to get right: whether to run again, and on which handle. A mistake in the second would go unnoticed by a test that uses only plain calls.

What matters most is the unknown outcome. If a prepared insert whose answer was lost ran again silently, a row could be stored twice or a duplicate key could hide the first success. If a prepared query were refused instead, a report would fail for a drop that the connection is meant to absorb. I want both rules checked for prepared statements too.

For the pause test I extend the existing table instead of writing a parallel test, because the expectation is already expressed there by `mayHaveRun`. `Case` gets a `prepares` flag and an optional `PreparedStatement`, created in the loop that also sets the idle check, so it exists before the restart. It cannot be built inside the array initialiser, since it needs the connection at its final address. As the last member it is destroyed before `connection`, which the class requires.

The prepared inserts in that table need their own key. The plain insert over the socket runs again and stores id 1, so a prepared insert of id 1 would fail with a duplicate key instead of showing its rerun. I give the prepared ones id 2. The text `'prepared'` is also short, which keeps it well inside the `origin` column.

With concrete values, the present table ends with `saved()` equal to "1", and the count on `cases[0].connection` is "1" as well. With the prepared cases, the prepared insert over TCP fails as possibly run and stores nothing, while the one over the socket cannot be sent, runs again and stores 2. So `saved()` becomes "1,2" and the count becomes "2". If the TCP insert were run again, the check on `mayHaveRun` would fail just as it does for the plain insert.

When the server is down, what should be tested is the failure itself and the recovery. I turn the loop over two connections into a loop over four named uses: the two plain inserts as before, a prepared insert over TCP and a prepared count over the socket. Each is tried twice, because the first try on a connection finds it broken and the later ones find no connection at all. All of them must fail as a lost connection with a known outcome. Once the server is back, the plain insert stores 1 and the existing count still gives "1". Then the prepared insert of 2 changes one row and the prepared count gives "2".

In `DroppedSave` the prepared insert has to be made before the save and used by each attempt, since that is how a caller would keep one. I add a `prepared` field with a default of false, so the existing cases keep their meaning. The statement is created before `proxy.arm`, which counts commands anew, so its creation does not shift the numbering documented in `DropCase`.

Command 6 is the insert, and the two new cases drop the connection there, once before the server gets it and once after its answer. The expectation matches the plain statement: two attempts, no unknown outcome, and "1" stored once. The server rolls the first attempt back with the lost session, and the second attempt must prepare the statement again within the new transaction. I leave the COMMIT alone, because by then the drop hits the transaction and not the prepared statement.

A prepared statement on its own needs a test aimed at its run and not at its preparation. Losing the answer to a preparation says nothing about stored data. `armAfter` does this: the command that counts is the first one after the statement's text is sent for preparation. I arm it before constructing the `PreparedStatement`, so it works whether the preparation happens in the constructor or at the first run.

Take the insert whose answer is dropped. The server has already stored id 1 when the proxy closes the connection, so `exec({Value(1)})` must throw an error with both `connectionLost()` and `outcomeUnknown()`, and `saved()` is "1". If the drop comes before the server gets the insert, the error is the same, because the client cannot tell the two apart, but `saved()` is "". For a query, both drops must be invisible: the count over the empty table comes back as "0".

Each of these cases then runs the same statement once more. The insert of id 2 must change one row, and the count must be "1" after another connection has added a row. That proves the object is still usable after an unknown outcome, not only after a silent rerun. `timesOpened()` must have grown by exactly one by then. For the query the reopening happens within the dropped run, for the insert at the following one, so one check fits both.

I deliberately leave out a drop as soon as the command is passed on (`Drop::Passed`) for the lone insert. The server may or may not finish the insert before it notices the closed connection, so the stored content would depend on timing. Before and After give a definite table content, and they are the two ends of what the client cannot distinguish.

Separate tests for every combination would also work, but they would repeat the error expectations that the tables already hold. Extending those tables keeps plain and prepared statements under the same assertions, so a later difference between them shows up as one failing named case. Only the lone run needs a suite of its own, because its aim at the first command after preparation and its follow-up run do not fit the save's command numbers.

@@ -163,15 +163,25 @@
         Connection connection;
         const char* sql;
         bool mayHaveRun;
+        bool prepares = false; // the statement is prepared before the drop
+        std::optional<PreparedStatement> prepared = {};
     };
     const char* insert = "insert into saved values (1, 'within the pause')";
+    const char* preparedInsert = "insert into saved values (2, 'prepared')";
     const char* query = "select count(*) from saved";
     Case cases[] = {{"insert over tcp", db->connect(), insert, true},
                     {"query over tcp", db->connect(), query, false},
                     {"insert over the socket", overSocket(), insert, false},
-                    {"query over the socket", overSocket(), query, false}};
-    for (Case& c : cases)
+                    {"query over the socket", overSocket(), query, false},
+                    {"prepared insert over tcp", db->connect(), preparedInsert, true, true},
+                    {"prepared query over tcp", db->connect(), query, false, true},
+                    {"prepared insert over the socket", overSocket(), preparedInsert, false, true},
+                    {"prepared query over the socket", overSocket(), query, false, true}};
+    for (Case& c : cases) {
         c.connection.setIdleCheck(kNoCheck);
+        if (c.prepares)
+            c.prepared.emplace(c.connection, c.sql);
+    }
 
     server->restart();
     admin = db->connect();
@@ -180,7 +190,11 @@
         SCOPED_TRACE(c.name);
         const std::string before = saved();
         try {
-            if (c.sql == query)
+            if (c.prepares && c.sql == query)
+                c.prepared->query();
+            else if (c.prepares)
+                c.prepared->exec();
+            else if (c.sql == query)
                 c.connection.query(c.sql);
             else
                 c.connection.exec(c.sql);
@@ -192,20 +206,32 @@
             EXPECT_EQ(saved(), before) << "run again";
         }
     }
-    EXPECT_EQ(saved(), "1");
-    EXPECT_EQ(cases[0].connection.queryText(query), "1"); // opened anew
+    EXPECT_EQ(saved(), "1,2"); // both over the socket
+    EXPECT_EQ(cases[0].connection.queryText(query), "2"); // opened anew
 }
 
 // After the pause each connection is checked, so the statement is never sent on a dropped one.
 TEST_F(Reconnect, WhileTheServerIsDownStatementsFailAsLostAndWorkOnceItIsBack) {
     Connection tcp = db->connect();
     Connection socket = overSocket();
+    PreparedStatement preparedInsert(tcp, "insert into saved values (?, 'prepared')");
+    PreparedStatement preparedCount(socket, "select count(*) from saved where id < ?");
+    struct Use {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Use uses[] = {
+        {"insert over tcp", [&] { tcp.exec("insert into saved values (1, 'while down')"); }},
+        {"insert over the socket", [&] { socket.exec("insert into saved values (1, 'while down')"); }},
+        {"prepared insert over tcp", [&] { preparedInsert.exec({Value(2)}); }},
+        {"prepared query over the socket", [&] { preparedCount.query({Value(10)}); }}};
     server->stop();
     waitPastIdleCheck({&tcp, &socket});
-    for (Connection* c : {&tcp, &socket}) {
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
         for (int tries = 0; tries < 2; ++tries) {
             try {
-                c->exec("insert into saved values (1, 'while down')");
+                use.run();
                 ADD_FAILURE() << "ran while the server was down";
             } catch (const Error& e) {
                 EXPECT_TRUE(e.connectionLost()) << e.sqlState() << " " << e.nativeError() << " " << e.what();
@@ -217,6 +243,8 @@
     admin = db->connect();
     EXPECT_EQ(tcp.exec("insert into saved values (1, 'tcp')"), 1);
     EXPECT_EQ(socket.queryText("select count(*) from saved"), "1");
+    EXPECT_EQ(preparedInsert.exec({Value(2)}), 1);
+    EXPECT_EQ(preparedCount.query({Value(10)}).rows.at(0).at(0).toText(), "2");
 }
 
 // A save whose connection drops at one command of its transaction (its named lock taken first):
@@ -230,6 +258,7 @@
     int attempts;
     bool mayHaveRun;
     const char* stored; // what the table holds afterwards
+    bool prepared = false; // the insert is a statement prepared before the save
 };
 
 void PrintTo(const DropCase& drop, std::ostream* out) {
@@ -244,12 +273,18 @@
     Connection c = throughProxy(proxy);
 
     int attempts = 0;
+    std::optional<PreparedStatement> insert;
+    if (drop.prepared)
+        insert.emplace(c, "insert into saved values (?, 'saved')");
     proxy.arm(drop.command, drop.when);
     try {
         withTransactionRetry(c,
                              [&](int attempt) {
                                  attempts = attempt;
-                                 c.exec("insert into saved values (1, 'saved')");
+                                 if (insert)
+                                     insert->exec({Value(1)});
+                                 else
+                                     c.exec("insert into saved values (1, 'saved')");
                              },
                              {.serializeOn = "saved"});
         EXPECT_FALSE(drop.mayHaveRun) << "told as stored";
@@ -270,7 +305,67 @@
                                            DropCase{"FirstStatementUnanswered", 6, Drop::After, 2, false,
                                                     "1"},
                                            DropCase{"CommitNotSent", 8, Drop::Before, 1, true, ""},
-                                           DropCase{"CommitUnanswered", 8, Drop::After, 1, true, "1"}),
+                                           DropCase{"CommitUnanswered", 8, Drop::After, 1, true, "1"},
+                                           DropCase{"PreparedStatementNotSent", 6, Drop::Before, 2, false,
+                                                    "1", true},
+                                           DropCase{"PreparedStatementUnanswered", 6, Drop::After, 2, false,
+                                                    "1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A prepared statement on its own whose connection drops at its run: an insert may have run, whether the
+// server got it or not, so it fails and is not run again; a query runs again. The next run of either
+// works on the connection opened anew, where the statement is prepared again.
+struct PreparedDropCase {
+    const char* name;
+    bool query; // else an insert
+    Drop when;
+    const char* stored; // what the table holds after the dropped run
+};
+
+void PrintTo(const PreparedDropCase& drop, std::ostream* out) {
+    *out << drop.name;
+}
+
+class DroppedPreparedStatement : public Reconnect, public ::testing::WithParamInterface<PreparedDropCase> {};
+
+TEST_P(DroppedPreparedStatement, RunsAgainOnlyAsAQueryAndWorksOnTheConnectionOpenedAnew) {
+    const PreparedDropCase& drop = GetParam();
+    const std::string sql = drop.query ? "select count(*) from saved where id < ?"
+                                       : "insert into saved values (?, 'prepared')";
+    testing::DroppingProxy proxy(db->server().port);
+    Connection c = throughProxy(proxy);
+    const auto openedBefore = c.timesOpened();
+    proxy.armAfter(sql, 1, drop.when); // prepared, then run: the run is dropped
+    PreparedStatement statement(c, sql);
+
+    if (drop.query) {
+        EXPECT_EQ(statement.query({Value(10)}).rows.at(0).at(0).toText(), "0");
+    } else {
+        try {
+            statement.exec({Value(1)});
+            ADD_FAILURE() << "told as stored";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.what();
+            EXPECT_TRUE(e.outcomeUnknown()) << e.what();
+        }
+    }
+    EXPECT_TRUE(proxy.fired());
+    EXPECT_EQ(saved(), drop.stored);
+
+    if (drop.query) {
+        admin.exec("insert into saved values (2, 'meanwhile')");
+        EXPECT_EQ(statement.query({Value(10)}).rows.at(0).at(0).toText(), "1");
+    } else {
+        EXPECT_EQ(statement.exec({Value(2)}), 1);
+    }
+    EXPECT_EQ(c.timesOpened(), openedBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DroppedPreparedStatement,
+                         ::testing::Values(PreparedDropCase{"InsertNotSent", false, Drop::Before, ""},
+                                           PreparedDropCase{"InsertUnanswered", false, Drop::After, "1"},
+                                           PreparedDropCase{"QueryNotSent", true, Drop::Before, ""},
+                                           PreparedDropCase{"QueryUnanswered", true, Drop::After, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every COMMIT dropped at random: each save's outcome is unknown, and each drop is counted one way or
